The Nim rules tests play whole games on a bare number. The coins themselves, which the player picks and the sides take away, see only one turn in the tests, so a fault in a later turn would go unnoticed. Losing games are also thin: the player always grabs three, always moves first, and starts of 12 and 16 coins are left out. Please have the whole games played on the real table of coins, account for every coin at the end, and cover losing play from each starting count with either side moving first.

`PlayOut` keeps the state of a game in the `int` parameter `coins`. It asks `player` or `ComputerTakeCount` for a number, subtracts it, and passes the rest to `JudgeNimTurn`. That checks the arithmetic of the rules, but no `CNimTable` takes part, so a whole game never touches the class that holds the coins' states.

The test of the table itself covers one turn. It picks three coins, puts one back, picks another, takes the three and finds `OnTable()` at 7. It then confirms that coin 5 is `Taken` and cannot be picked again. Nothing after that shows that a second turn can start, and a second turn is where leftovers in the picked state would do harm.

The losing side of the rule has a gap too. `greedy` takes `std::min(3, n)`, always with the player moving first, and the condition `coins % 4 != 0` leaves out the starts of 12 and 16. That condition is right for `greedy`, because three coins from 12 leave 9, which has the form 4k + 1. It does mean that the claim "any other count loses" rests on a single habit of play, and that no losing game starts from those two counts or with the computer moving first.

I want `PlayOut` to build a `CNimTable` and play on it. Each turn reads the coins in `CoinState::Table`, picks as many as the side asked for, calls `TakePicked`, and judges the count that `OnTable()` then reports. The rules functions and the table must agree for the game to go on, which is what a real game needs from them. A second helper beside the number-only one would be an alternative, but then two loops would describe the same game, and the weaker one would add nothing.

A turn also has to choose which coins go. If both sides took the first coins in order, the taken ones would always form one block at the start. I let the player take from the lowest coin up and the computer from the highest down, so the coins remaining lie between two taken groups. This stays deterministic for a given random state and costs one `std::reverse`.

The return value must say more than the outcome. I return a small struct, `PlayedGame`, with the outcome, the coins taken, the coins left, and the count on the table after each of the player's turns. The helper sits in the anonymous namespace, so the new return type concerns only this test file. The comparisons in the existing strategy test then read the `outcome` member and keep their expected values.

The limits on a move need some care. Today `take` goes through `EXPECT_GE` and `EXPECT_LE`, and the loop carries on even when they fail. With real coins, a `take` larger than the number lying there would make `resize` fill the list with zeros, and the failures that follow would mislead. So `PlayOut` reports the failure and returns when `take` is below 1 or above the smaller of `kNimMaxTake` and the coins on the table. This is at least as strict as the old range of one to three, and the outcome stays `Continue`, which fails the caller's check as well.

I keep the bound of 40 turns with its message that the game did not end. The largest start is 17 coins and each turn takes at least one, so a sound game finishes far sooner. If the table ever failed to remove coins, the bound would still turn a hang into a test failure.

Take a start of 10 with the player first and `wise`. Under the present lines the number goes from 10 to 9, the computer answers, and the test learns only `PlayerWins`. Under the new lines the same game also records what the player left: 9, then 5, then 1, whatever the computer draws in between, because `wise` restores the form 4k + 1 each time. The test can therefore check that each of those counts is 1 modulo 4 and that exactly one coin is left, so the strategy is pinned as well as its result.

For losing play I want a player who never leaves 4k + 1, whatever count he prefers. He starts from a preferred take of 1, 2 or 3 and moves on to the next one while the take is larger than the pile or would leave 4k + 1. From 2 coins with a preference of 3, he rejects 3 as too many, rejects 1 because it leaves one coin, and takes 2. At most two steps are needed for any count of 2 or more, so I bound the search rather than write an open loop.

That player loses from every start and in either order. If he leaves 0 coins, he has taken the last one; otherwise he leaves a count from which `ComputerTakeCount` reaches 4k + 1, and he faces that next. From 12 with a preference of 3 he cannot take three, since that leaves 9, so he takes 1 and leaves 11; the computer takes 2 and leaves 9. The present test skips 12 for `greedy`. When the computer moves first from 13 or 17 its draw is random, but his reply again avoids 4k + 1, so the result does not depend on the random state.

The accounting of coins deserves its own test. With a player who draws his take at random, the coins taken and the coins left, sorted together, must be exactly 0 to `coins - 1`. A coin taken twice, lost or never listed breaks that equality, whereas a comparison of totals could miss two errors that cancel out. The player's draw comes from `Random`, which shares its generator with the computer, so I set the state first to make the games repeatable.

The one-turn test of picks should go on into the next turn as well. After three coins are taken, `PickedCount()` has to be 0, and a second `TakePicked()` has to return 0. Coin 5 must not go back to the table. Coins 1, 2 and 3 must then be accepted and coin 4 refused as a fourth, while coins 0, 5 and 9 remain taken. These expectations follow from what the header says about `Pick`, `PutBack` and `TakePicked`.

The file needs `<algorithm>` for `std::reverse` and `std::sort`, and it already uses `std::min` without including that header itself. Filling the expected list of coins with `std::iota` needs `<numeric>`. The comment at the top should also say that whole games are played coin by coin. No production code has to change, since the tests call only what the rules header and the random header declare.

@@ -1,9 +1,11 @@
-// Coin Nim's rules headless: the computer's 4k + 1 rule, who wins, the player's picks and the
-// coins' places on the table.
+// Coin Nim's rules headless: the computer's 4k + 1 rule, who wins whole games played coin by
+// coin, the player's picks and the coins' places on the table.
 #include "minigames/nim_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "core/random.h"
@@ -11,20 +13,42 @@
 namespace nv7 {
 namespace {
 
-// Plays a whole game on the rules alone; the player takes what `player` says.
-NimOutcome PlayOut(int coins, bool playerFirst, const std::function<int(int)>& player) {
+// A game as it ended: the outcome, the coins taken and left, and the count on the table after
+// each of the player's turns.
+struct PlayedGame {
+    NimOutcome outcome = NimOutcome::Continue;
+    std::vector<int> taken, left, playerLeaves;
+};
+
+// Plays a whole game coin by coin on the table; the player takes as many as `player` says, from
+// the lowest coin up, the computer from the highest down.
+PlayedGame PlayOut(int coins, bool playerFirst, const std::function<int(int)>& player) {
+    CNimTable table(coins);
+    PlayedGame game;
     bool playerMoves = playerFirst;
     for (int turn = 0; turn < 40; ++turn) {
-        const int take = playerMoves ? player(coins) : ComputerTakeCount(coins);
-        EXPECT_GE(take, 1);
-        EXPECT_LE(take, 3);
-        coins -= take;
-        const NimOutcome outcome = JudgeNimTurn(coins, playerMoves);
-        if (outcome != NimOutcome::Continue) return outcome;
+        std::vector<int> lying = table.CoinsIn(CoinState::Table);
+        const int before = table.OnTable();
+        const int take = playerMoves ? player(before) : ComputerTakeCount(before);
+        if (take < 1 || take > std::min(kNimMaxTake, before)) {
+            ADD_FAILURE() << "cannot take " << take << " of " << before;
+            return game;
+        }
+        if (!playerMoves) std::reverse(lying.begin(), lying.end());
+        lying.resize(static_cast<std::size_t>(take));
+        for (const int coin : lying)
+            EXPECT_TRUE(table.Pick(coin)) << coin;
+        EXPECT_EQ(table.TakePicked(), take);
+        EXPECT_EQ(table.OnTable(), before - take);
+        game.taken.insert(game.taken.end(), lying.begin(), lying.end());
+        if (playerMoves) game.playerLeaves.push_back(table.OnTable());
+        game.left = table.CoinsIn(CoinState::Table);
+        game.outcome = JudgeNimTurn(table.OnTable(), playerMoves);
+        if (game.outcome != NimOutcome::Continue) return game;
         playerMoves = !playerMoves;
     }
     ADD_FAILURE() << "the game did not end";
-    return NimOutcome::Continue;
+    return game;
 }
 
 TEST(NimRules, ComputerLeavesFourKPlusOneWheneverItCan) {
@@ -50,18 +74,45 @@
     SetRandomState(42);
     const auto wise = [](int n) { return n % 4 == 1 ? 1 : (n - 1) % 4; };
     const auto greedy = [](int n) { return std::min(3, n); };
+    const auto expectWiseWin = [&](int coins, bool playerFirst) {
+        const PlayedGame game = PlayOut(coins, playerFirst, wise);
+        EXPECT_EQ(game.outcome, NimOutcome::PlayerWins) << coins;
+        // He leaves 4k + 1 at every turn, at last a single coin.
+        for (const int count : game.playerLeaves)
+            EXPECT_EQ(count % 4, 1) << coins;
+        EXPECT_EQ(game.left.size(), 1u) << coins;
+    };
     for (int coins = kNimMinCoins; coins <= kNimMaxCoins; ++coins) {
         // Moving first from a count not of the form 4k + 1 the wise player always wins.
         if (coins % 4 != 1) {
-            EXPECT_EQ(PlayOut(coins, true, wise), NimOutcome::PlayerWins) << coins;
+            expectWiseWin(coins, true);
         }
         // Moving second he wins whenever the computer must face 4k + 1 first.
         if (coins % 4 == 1) {
-            EXPECT_EQ(PlayOut(coins, false, wise), NimOutcome::PlayerWins) << coins;
+            expectWiseWin(coins, false);
         }
         // Taking three each time leaves other counts: the computer wins.
         if (coins % 4 != 0) {
-            EXPECT_EQ(PlayOut(coins, true, greedy), NimOutcome::PlayerLoses) << coins;
+            EXPECT_EQ(PlayOut(coins, true, greedy).outcome, NimOutcome::PlayerLoses) << coins;
+        }
+    }
+}
+
+TEST(NimRules, NeverLeavingFourKPlusOneLosesWhoeverMovesFirst) {
+    SetRandomState(7);
+    for (int wanted = 1; wanted <= kNimMaxTake; ++wanted) {
+        // Takes `wanted` coins, or the next count that is there and does not leave 4k + 1.
+        const auto careless = [wanted](int n) {
+            int take = wanted;
+            for (int step = 1; step < kNimMaxTake && (take > n || (n - take) % 4 == 1); ++step)
+                take = take % kNimMaxTake + 1;
+            return take;
+        };
+        for (int coins = kNimMinCoins; coins <= kNimMaxCoins; ++coins) {
+            for (const bool playerFirst : {true, false}) {
+                EXPECT_EQ(PlayOut(coins, playerFirst, careless).outcome, NimOutcome::PlayerLoses)
+                    << coins << " wanted " << wanted << " first " << playerFirst;
+            }
         }
     }
 }
@@ -77,6 +128,22 @@
           Case{0, true, NimOutcome::PlayerLoses}, Case{0, false, NimOutcome::PlayerWins},
           Case{2, true, NimOutcome::Continue}}) {
         EXPECT_EQ(JudgeNimTurn(c.left, c.playerMoved), c.outcome) << c.left << c.playerMoved;
+    }
+}
+
+TEST(NimRules, EveryCoinOfAGameIsTakenOnceOrLeft) {
+    SetRandomState(5);
+    const auto any = [](int n) { return 1 + Random(std::min(kNimMaxTake, n)); };
+    for (int coins = kNimMinCoins; coins <= kNimMaxCoins; ++coins) {
+        for (const bool playerFirst : {true, false}) {
+            const PlayedGame game = PlayOut(coins, playerFirst, any);
+            std::vector<int> seen = game.taken;
+            seen.insert(seen.end(), game.left.begin(), game.left.end());
+            std::sort(seen.begin(), seen.end());
+            std::vector<int> all(static_cast<std::size_t>(coins));
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(seen, all) << coins << " first " << playerFirst;
+        }
     }
 }
 
@@ -97,6 +164,14 @@
     EXPECT_EQ(table.OnTable(), 7);
     EXPECT_EQ(table.State(5), CoinState::Taken);
     EXPECT_FALSE(table.Pick(5));
+    // A taken coin does not go back, and the next turn has its three slots again.
+    EXPECT_FALSE(table.PutBack(5));
+    EXPECT_EQ(table.PickedCount(), 0);
+    EXPECT_EQ(table.TakePicked(), 0);
+    for (const int coin : {1, 2, 3})
+        EXPECT_TRUE(table.Pick(coin)) << coin;
+    EXPECT_FALSE(table.Pick(4));
+    EXPECT_EQ(table.CoinsIn(CoinState::Taken), (std::vector<int>{0, 5, 9}));
     EXPECT_EQ(CNimTable(99).Count(), kNimMaxCoins);
 }
 
